Adding one string definition to the definitions table takes three separate heap allocations: the record, its name and its text. Redefining a string or label always allocates a new text copy, even when the old one has room. Macro arguments and file name markers go through these functions constantly, so this is steady allocator traffic. Adding a definition should take one allocation for its storage, and redefining should allocate only when the new text does not fit. Contents, counts and results stay as they are. Running out of memory for a new definition's text may be reported with the general new-definition message.

I start with what a definition costs today. `add_a_new_definition` callocs the record and mallocs `name_copy`, and for a string or label `store_content` then calls `duplicate_string` for the text. That is three heap blocks for one string definition and two for a value, before the map does any work of its own. Deleting the definition gives the blocks back one by one in `free_record`.

Redefinition has the same habit. `store_content` always makes a fresh copy of the text, frees the old one and swaps the pointer. It never asks whether the old buffer could have held the new text. Switching a record to a value frees the text, so switching it back to a string allocates again.

This matters because of who calls these functions. The macro runtime defines macro arguments as strings through `add_a_new_definition` and redefines `NARGS`, and the file markers redefine `ZEB_FILENAME`. A source that leans on macros and includes therefore probably exercises these paths many times in one run, mostly with short names and short texts. For blocks that small, the allocator work is likely a noticeable share of the cost.

The sizes are known before anything is allocated. At the point where the record is made, the name, the kind and the text length are all in hand. One block can hold the record, the name with its NUL and the text with its NUL. I introduce `definition_block` for this, with the public `definition` as its first member. The address stored in the map is then also the address of the block, and whoever receives a `definition *` sees the same fields as before. A `static_assert` on the offset guards that assumption, and it needs `<cstddef>`.

The block also records where texts go: `text_buffer`, the longest text it takes in `text_room`, and whether the buffer is a heap block of its own. A record added without a text gets a `text_room` of -1. Even an empty text is longer than that, so the first string stored in such a record allocates a buffer. An empty string definition gets a `text_room` of 0, which leaves space for its NUL.

Take `ZEB_FILENAME` added with "main.asm", length 8. Today that is a calloc for the record, a 13-byte malloc for the name and a 9-byte malloc for the text. Redefining it to "io.asm", length 6, mallocs 7 bytes and frees the 9. With the new layout the first step is one calloc of `sizeof(definition_block)` plus 13 plus 9 bytes, with `text_room` 8. The second step finds that 6 is not above 8, moves six bytes, writes the NUL at index 6 and allocates nothing.

If the next name is "lib/tables.asm", length 14, it does not fit in 8. `duplicate_string` then makes a 15-byte buffer, `text_room` becomes 14 and the buffer is marked as separate. Going back to "main.asm" afterwards reuses that buffer, because 8 is below 14. The space inside the block stays unused from then on. I accept that small waste, because switching back and forth between two buffers would need more state for little gain.

I considered a free list of recycled records instead. It would save calls on deletion as well, but the texts would still need their own sizing policy. It would also conflict with `free_definitions`, which hands the records to `map_free_values`. The present records come from calloc and are released there, so the map presumably calls `free` on each value. A single block per definition fits that arrangement without touching the map.

Overlap between the new and the old text needs care. Today a caller may pass a `text` that points into the record's own text, because the copy is made before the old buffer is freed. Writing in place must keep that working. With "abcdef" stored and a redefinition from `def->text + 2` with length 3, the present lines yield "cde". The new lines yield the same, because `memmove` allows source and destination to overlap. When the text outgrows the buffer, the larger copy is complete before the old separate buffer is freed.

Failure behaviour in a redefinition stays the same. If `duplicate_string` returns null, `buffer_text` returns false before it touches the block, so the record keeps its old text, kind and value. For a new definition, storing the text can no longer fail, because the block was sized for exactly that text, so the check after `store_content` in `add_a_new_definition` goes away. The visible consequence is that running out of memory for a new definition's text now gives the "trying to add a new definition" message. During command-line definitions that message goes through `console_print`.

The observable fields need to match. `def->text` stays null for values and pending calculations, even while the block keeps a buffer for later use. `text_length` still stores the length the caller passed, and `string_definition_count` moves by the same expression as before. The rule that a null text or a negative length copies nothing now serves both the block's size and `duplicate_string`, so I put it in `copied_length` and let both use it.

Releasing memory changes shape too. The name no longer has a block of its own, so nothing may free `def->name` any more. `free_record` frees a separate buffer if there is one and then the block. `free_definitions` frees only the separate buffers in its loop and leaves the blocks to `map_free_values`. Code elsewhere that freed or replaced a record's `name` or `text` would break, but the `definition` struct marks both as owned, so that is probably not done anywhere. It is worth a quick search before merging.

There is also a lifetime point for readers of the table. A text pointer kept across a redefinition dangles today. After this it may instead show the new contents, or dangle if a separate buffer was replaced. Neither is something to rely on, so I state the rule above `find_definition`: the record and its name stay put until deletion, while the text is valid only until the next redefinition.

Tests should pin down the contents through a chain of redefinitions of one name: a string, a shorter one, a longer one, a value, and a string again. Each step should check `text`, `text_length`, `kind` and `string_definition_count`, with `text` null at the value step. One case should redefine from the record's own text, and one should store a text with a NUL byte in the middle. Running the suite under an address sanitizer would confirm that `delete_definition` and `free_definitions` release both kinds of buffer exactly once.

@@ -1,6 +1,9 @@
 // The definitions table: named numbers, strings, pending calculations and
-// label aliases, keyed by name in one hash map. Records and their texts are
-// heap blocks owned here; the map's keys point at the records' names.
+// label aliases, keyed by name in one hash map. Each definition is one heap
+// block owned here: the record, its name and the text it was added with. Only
+// a redefinition to a text that does not fit takes a second block. The map's
+// keys point at the records' names.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -16,6 +19,21 @@
 
 // Mirrors export_list so that a repeated .EXPORT is one hash lookup.
 std::unordered_set<std::string> exported_names;
+
+// A definition as it is allocated. The name with its NUL follows the struct in
+// the same block, and after it the first text buffer, when there is one.
+struct definition_block {
+  definition record;     // first, so that the map's value is the block's address
+  char *text_buffer;     // where the record's texts are kept
+  int32_t text_room;     // longest text the buffer takes, NUL not counted; -1: no buffer
+  bool buffer_separate;  // the buffer is a heap block of its own
+};
+static_assert(offsetof(definition_block, record) == 0, "a definition must start its block");
+
+definition_block *block_of(definition *def) { return reinterpret_cast<definition_block *>(def); }
+
+// How many bytes a copy of the text takes over: none from a null text.
+int copied_length(const char *text, int length) { return length < 0 || text == nullptr ? 0 : length; }
 
 // The anonymous-label rules own these names.
 bool reserved_label(const char *name) {
@@ -35,17 +53,58 @@
 
 bool has_text(int kind) { return kind == DEFINITION_KIND_STRING || kind == DEFINITION_KIND_LABEL; }
 
-// Stores the content of a new or redefined record; false when the text copy
-// could not be made (the copier has reported it).
+// A value record of that name, its block having room for a text of text_room
+// bytes (-1: no text buffer); null when out of memory.
+definition *allocate_record(const char *name, int text_room) {
+  const size_t name_size = strlen(name) + 1;
+  const size_t text_size = text_room < 0 ? 0 : static_cast<size_t>(text_room) + 1;
+  definition_block *block =
+      static_cast<definition_block *>(calloc(1, sizeof(definition_block) + name_size + text_size));
+  if (block == nullptr)
+    return nullptr;
+  char *name_copy = reinterpret_cast<char *>(block + 1);
+  memcpy(name_copy, name, name_size);
+  block->record.name = name_copy;
+  block->record.kind = DEFINITION_KIND_VALUE;
+  block->text_buffer = text_room < 0 ? nullptr : name_copy + name_size;
+  block->text_room = text_room;
+  return &block->record;
+}
+
+void free_separate_buffer(definition *def) {
+  definition_block *block = block_of(def);
+  if (block->buffer_separate)
+    free(block->text_buffer);
+}
+
+// Copies the text into the record's buffer, which is replaced by a larger one
+// when the text does not fit. The text may lie in the buffer itself. False,
+// with the old buffer untouched, when the larger one could not be had.
+bool buffer_text(definition *def, const char *text, int length) {
+  definition_block *block = block_of(def);
+  if (length > block->text_room) {
+    char *larger = duplicate_string(text, length);
+    if (larger == nullptr)
+      return false;
+    free_separate_buffer(def);
+    block->text_buffer = larger;
+    block->text_room = length;
+    block->buffer_separate = true;
+    return true;
+  }
+  if (length > 0)
+    memmove(block->text_buffer, text, static_cast<size_t>(length));
+  block->text_buffer[length] = '\0';
+  return true;
+}
+
+// Stores the content of a new or redefined record; false, with the record
+// unchanged, when its text found no memory (the copier has reported it).
 bool store_content(definition *def, const char *text, int kind, int text_length, double value) {
-  char *copy = nullptr;
-  if (has_text(kind)) {
-    copy = duplicate_string(text, text_length);
-    if (copy == nullptr)
-      return false;
-  }
-  free(def->text);
-  def->text = copy;
+  if (has_text(kind) && !buffer_text(def, text, copied_length(text, text_length)))
+    return false;
+  // Other kinds show no text; the buffer stays for a later redefinition.
+  def->text = has_text(kind) ? block_of(def)->text_buffer : nullptr;
   string_definition_count += (kind == DEFINITION_KIND_STRING) - (def->kind == DEFINITION_KIND_STRING);
   def->kind = kind;
   def->text_length = has_text(kind) ? text_length : 0;
@@ -56,16 +115,14 @@
 void free_record(definition *def) {
   if (def->kind == DEFINITION_KIND_STRING)
     string_definition_count--;
-  free(def->name);
-  free(def->text);
-  free(def);
+  free_separate_buffer(def);
+  free(block_of(def));  // the name goes with it
 }
 
 }  // namespace
 
 char *duplicate_string(const char *text, int length) {
-  if (length < 0 || text == nullptr)
-    length = 0;
+  length = copied_length(text, length);
   char *copy = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
   if (copy == nullptr) {
     report_error(error_type::DIRECTIVE_ERROR, "Out of memory while allocating a new string (\"%s\").\n",
@@ -94,6 +151,8 @@
   return 0;
 }
 
+// The record and its name stay in place until the definition is deleted; its
+// text is good only until the next redefinition.
 definition *find_definition(const char *name) {
   if (definitions_map == nullptr)
     return nullptr;
@@ -120,12 +179,10 @@
   if (definitions_map == nullptr)
     definitions_map = map_create();
 
-  definition *def = static_cast<definition *>(calloc(1, sizeof(definition)));
-  size_t name_length = strlen(name);
-  char *name_copy = static_cast<char *>(malloc(name_length + 1));
-  if (def == nullptr || name_copy == nullptr || definitions_map == nullptr) {
-    free(def);
-    free(name_copy);
+  definition *def = allocate_record(name, has_text(kind) ? copied_length(text, text_length) : -1);
+  if (def == nullptr || definitions_map == nullptr) {
+    if (def != nullptr)
+      free_record(def);
     if (defining_from_command_line)
       console_print(0, "ADD_A_NEW_DEFINITION: Out of memory while trying to add a new definition (\"%s\").\n",
                     name);
@@ -134,13 +191,8 @@
                    name);
     return FAILED;
   }
-  memcpy(name_copy, name, name_length + 1);
-  def->name = name_copy;
-  def->kind = DEFINITION_KIND_VALUE;
-  if (!store_content(def, text, kind, text_length, value)) {
-    free_record(def);
-    return FAILED;
-  }
+  // The block was made with room for this text, so storing it cannot fail.
+  store_content(def, text, kind, text_length, value);
   int code = map_insert_hashed(definitions_map, def->name, hash, def);
   if (code != 0) {
     console_print(0, "ADD_A_NEW_DEFINITION: Hashmap error %d\n", code);
@@ -150,6 +202,8 @@
   return SUCCEEDED;
 }
 
+// An existing record is changed in place and allocates only for a text that
+// its buffer cannot take. The text may point into the record's present text.
 int redefine_definition(const char *name, const char *text, int kind, int text_length, double value) {
   definition *def = find_definition(name);
   if (def == nullptr)
@@ -181,11 +235,10 @@
 
 void free_definitions() {
   if (definitions_map != nullptr) {
-    for (void *v = map_first_value(definitions_map); v != nullptr; v = map_next_value(definitions_map)) {
-      definition *def = static_cast<definition *>(v);
-      free(def->name);
-      free(def->text);
-    }
+    // Only the separate text buffers here: map_free_values frees the blocks,
+    // and the names with them.
+    for (void *v = map_first_value(definitions_map); v != nullptr; v = map_next_value(definitions_map))
+      free_separate_buffer(static_cast<definition *>(v));
     map_free_values(definitions_map);
     map_destroy(definitions_map);
     definitions_map = nullptr;
